The conversion tests never exercise CByte, although it follows the same rounding, range and error rules as CInt and CLng. The CInt, CLng and CCur tables also have no input held as Integer, Byte or Single, and the CStr table has none held as Byte or Single, so a mistake in those types would go unnoticed. When a table row fails, the trace shows just the input's text, so Empty and an empty string look the same, and CStr rows have no trace. Please cover these cases and make failing rows in these tables and the CDate table identify the input's type.

The tables for CInt, CLng, CCur and CDate share one pattern. Each row has an input Variant, an expected value and an error number. If the error number is nonzero, the loop checks the number that the conversion raises. Otherwise it compares the converted value with the expected one. The loop is written out again in each of these four tests, and the copies differ in little more than the function they call.

The first gap is CByte. The opening comment lists the conversions under test, and CByte is not among them. vbfunc.h declares it beside the others, under the same contract: Null raises 94, text that is no number raises 13, and a value out of range raises 6. The same header says that conversions round half to even, so the expected values follow from rules that are already stated.

The second gap is in the inputs. A Variant can hold an Integer, a Byte or a Single as well as a Long, a Double, a Currency or a text, and each of these is a separate alternative inside it. A conversion probably has to handle each alternative somewhere, so a wrong or missing branch for one of them can survive while all the Double and text rows pass. The CLng table, for instance, is made of Doubles, Currencies, texts and Null.

The third weakness is the trace. It takes the input's text from toString and says nothing about the type. In the CCur table, the row with Variant() expects zero and the row with "" expects error 13. Empty converts to the text "", so both rows produce an empty trace today. If one of them fails, the message does not say which.

New rows for other types would make this worse. The CLng table already has the Double 2.5, whose trace is 2,5 under the Polish rules. A Single 2.5f has exactly the same text, so a failure of either row would carry the same trace. I therefore want the trace to name the type before I add rows that differ in nothing else.

Variant already offers type(), which returns a VarType, so a small function called describe can map that code to a name and append the text in quotes. Empty then appears as Empty "" and the empty text as String "". The Double 2.5 appears as Double "2,5" and the Single as Single "2,5". Null still needs its own branch before toString is called, because converting Null to text raises 94 and the trace would throw before the row was checked.

I considered changing only the trace expression and leaving the four loops as they are. A CByte test would then need a fifth copy of the loop, and any later improvement to the trace would have to be repeated in every copy. One template, checkConversions, takes the table and the conversion function and keeps the decision between value and error in one place. The row type becomes the template ConversionCase, and IntCase remains as its name for std::int32_t, so the existing integer rows stay valid.

A shared helper has one cost. A failed expectation now reports a line inside checkConversions instead of one inside the test body. GoogleTest still prints the name of the running test, and the trace gives the type and text of the input, which is enough to find the row. The old line number pointed at the loop and did not identify the row either.

CCur needs more than a new loop. Its expected values are const char pointers that the loop passes to cur, and its error rows hold nullptr, which is why a comment there warns that the error check must come first. If the rows hold a Currency directly, with cur called in the table and Currency() as the filler in error rows, that hazard disappears and the table has the same shape as the CDate table. The amounts themselves stay the same: 0.00015 still has to give 0.0002, and 1e15 still has to raise 6.

For CByte the interesting values are at the limits of 0 and 255. The value 255.4 rounds to 255 and fits. The value 255.5 is a tie whose even neighbour is 256, so it has to raise 6, and -0.6 rounds to -1 and raises 6 as well. The Long values 256 and -1 and the text "256" check the range without any rounding. Today none of these inputs reaches CByte in these tests. With the new table, CByte(255.4) is compared with 255 and CByte(255.5) with error 6.

I leave True out of the CByte table on purpose. True is -1 as a number, which lies outside the byte range, and the declarations do not say whether CByte should raise 6 for it or give 255. A test should not settle that question by guessing. False has no such problem, because it is 0 under either reading, so it can be a row.

CInt gains Integer, Byte and Single inputs, plus Long values on both sides of its limits. The Long 32767 must give 32767 and the Long 32768 must raise 6, and -32768 and -32769 behave the same way at the lower end. CLng gains its largest value held as a Long, and the text "2147483648", which is one too large and raises 6. I use 2.5f and 3.5f for the Single rows because both are exact in binary, so they are true ties and the result depends on the tie rule alone.

CCur gets an Integer, a Byte, a Single and a Currency at the smallest step, 0.0001, which has to come through unchanged. CStr gets a Byte and a Single. The Byte row expects "200", which would also catch a byte being treated as a character. The CStr table has no error column and builds its expected text with QString::fromUtf8, so I keep its own row type and loop and add the trace there. Moving it to the shared helper would mean rewriting every expected text without checking anything more.

CDate keeps its rows and only takes over the shared row type and the helper, so its failures name the type too. There it separates a number such as 1e10, which raises 6, from a text such as "abc", which raises 13. None of the existing expectations is dropped in any of the tables. The file now uses std::string in a function signature of its own, so it should include the string header directly.

@@ -1,13 +1,53 @@
-// VB's conversions of Variants: CInt, CLng, CCur, CDbl, CStr, CDate, CBool.
+// VB's conversions of Variants: CByte, CInt, CLng, CCur, CDbl, CStr, CDate, CBool.
 #include "platform/vb/vbfunc.h"
 #include "vb_test_util.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vb;
 
 namespace {
-// Expected: a value, or a VB error number when error != 0.
-struct IntCase { Variant in; std::int32_t out; int error; };
+// Expected: a value, or a VB error number when error != 0. In an error row the out value is a
+// filler and is not compared.
+template <class T> struct ConversionCase { Variant in; T out; int error; };
+using IntCase = ConversionCase<std::int32_t>;
+
+// The input of a row for the trace: the type it holds and its text. The text alone is not enough:
+// Empty and "" share one, and so do the Double 2.5, the Single 2.5 and the text "2,5".
+std::string describe(const Variant &v)
+{
+    // Null has no text: asking for it raises 94.
+    if (v.isNull())
+        return "Null";
+    const char *type = "?";
+    switch (v.type()) {
+    case VarType::Empty: type = "Empty"; break;
+    case VarType::Null: type = "Null"; break;
+    case VarType::Integer: type = "Integer"; break;
+    case VarType::Long: type = "Long"; break;
+    case VarType::Single: type = "Single"; break;
+    case VarType::Double: type = "Double"; break;
+    case VarType::Currency: type = "Currency"; break;
+    case VarType::Date: type = "Date"; break;
+    case VarType::String: type = "String"; break;
+    case VarType::Boolean: type = "Boolean"; break;
+    case VarType::Byte: type = "Byte"; break;
+    }
+    return std::string(type) + " \"" + v.toString().toStdString() + "\"";
+}
+
+// Converts the input of each row and checks the value, or the error number in an error row.
+template <class Cases, class F> void checkConversions(const Cases &cases, F convert)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.in));
+        if (c.error) {
+            EXPECT_EQ(vbErrorOf([&] { convert(c.in); }), c.error);
+        } else {
+            EXPECT_EQ(convert(c.in), c.out);
+        }
+    }
+}
 } // namespace
 
 TEST(Conversion, CIntRoundsHalfToEvenAndRaises)
@@ -24,17 +64,26 @@
         {true, -1, 0},     {false, 0, 0},
         {32767.5, 0, 6},   {-32768.6, 0, 6},    {cur("40000"), 0, 6},   {1e300, 0, 6},
         {Null, 0, 94},     {"abc", 0, 13},      {"", 0, 13},            {"2.5x", 0, 13},
-    };
-    for (const IntCase &c : cases) {
-        // Null gets its name by hand here, so its text is not asked for.
-        SCOPED_TRACE(c.in.isNull() ? std::string("Null") : c.in.toString().toStdString());
-        // In an error row the out value is a filler and is not compared.
-        if (c.error) {
-            EXPECT_EQ(vbErrorOf([&] { CInt(c.in); }), c.error);
-        } else {
-            EXPECT_EQ(CInt(c.in), c.out);
-        }
-    }
+        // Integer, Byte, Single and Long as the source.
+        {std::int16_t(-7), -7, 0}, {std::uint8_t(200), 200, 0}, {2.5f, 2, 0}, {3.5f, 4, 0},
+        {32767, 32767, 0}, {-32768, -32768, 0}, {32768, 0, 6},          {-32769, 0, 6},
+    };
+    checkConversions(cases, CInt);
+}
+
+TEST(Conversion, CByteRoundsHalfToEvenAndRaises)
+{
+    // The same rules at the limits 0 and 255: 255.4 rounds down into range, 255.5 is a tie that
+    // goes to the even 256 and raises 6, and so does -0.6, which rounds to -1.
+    const IntCase cases[] = {
+        {0.5, 0, 0},       {2.5, 2, 0},         {3.5, 4, 0},            {2.5f, 2, 0},
+        {"2,5", 2, 0},     {cur("2.5"), 2, 0},  {Variant(), 0, 0},      {false, 0, 0},
+        {255, 255, 0},     {255.4, 255, 0},     {std::uint8_t(255), 255, 0}, {std::int16_t(7), 7, 0},
+        {255.5, 0, 6},     {256, 0, 6},         {-1, 0, 6},             {-0.6, 0, 6},
+        {"256", 0, 6},     {cur("300"), 0, 6},  {1e300, 0, 6},
+        {Null, 0, 94},     {"abc", 0, 13},      {"", 0, 13},
+    };
+    checkConversions(cases, CByte);
 }
 
 TEST(Conversion, CLngRoundsHalfToEvenAndRaises)
@@ -46,39 +95,29 @@
         {2.5, 2, 0},         {-2.5, -2, 0},       {1234567.5, 1234568, 0}, {cur("1234566.5"), 1234566, 0},
         {"-7,5", -8, 0},     {2147483647.4, 2147483647, 0}, {-2147483648.5, -2147483647 - 1, 0},
         {2147483647.5, 0, 6}, {cur("3000000000"), 0, 6}, {Null, 0, 94},    {"x", 0, 13},
-    };
-    for (const IntCase &c : cases) {
-        SCOPED_TRACE(c.in.isNull() ? std::string("Null") : c.in.toString().toStdString());
-        if (c.error) {
-            EXPECT_EQ(vbErrorOf([&] { CLng(c.in); }), c.error);
-        } else {
-            EXPECT_EQ(CLng(c.in), c.out);
-        }
-    }
+        {std::int16_t(-7), -7, 0}, {std::uint8_t(200), 200, 0}, {2.5f, 2, 0}, {3.5f, 4, 0},
+        {2147483647, 2147483647, 0}, {"2147483648", 0, 6},
+    };
+    checkConversions(cases, CLng);
 }
 
 TEST(Conversion, CCurRoundsHalfToEvenAtTheFourthDecimalAndRaises)
 {
-    struct Case { Variant in; const char *out; int error; };
+    using Case = ConversionCase<Currency>;
     // Rounding falls on the fourth decimal: 0.00005 is half a step and goes to the even 0, 0.00015
     // goes to 0.0002. Text may have a blank between thousands, a comma or a dot, and a trailing
     // "zł". 1e15 is beyond the largest Currency, 922337203685477.5807, and raises 6.
     const Case cases[] = {
-        {0.00005, "0", 0},        {0.00015, "0.0002", 0},  {0.285, "0.285", 0},   {-0.00025, "-0.0002", 0},
-        {"1 234,56", "1234.56", 0}, {"1234.56", "1234.56", 0}, {"-0,5", "-0.5", 0}, {"1 234,50 zł", "1234.5", 0},
-        {12, "12", 0},            {true, "-1", 0},         {Variant(), "0", 0},   {1234567.89, "1234567.89", 0},
-        {1e15, nullptr, 6},       {"1e20", nullptr, 6},    {"abc", nullptr, 13},  {"", nullptr, 13},
-        {Null, nullptr, 94},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.in.isNull() ? std::string("Null") : c.in.toString().toStdString());
-        // This test must come first: error rows carry a null out, which cur must not be given.
-        if (c.error) {
-            EXPECT_EQ(vbErrorOf([&] { CCur(c.in); }), c.error);
-        } else {
-            EXPECT_EQ(CCur(c.in), cur(c.out));
-        }
-    }
+        {0.00005, cur("0"), 0},          {0.00015, cur("0.0002"), 0},   {0.285, cur("0.285"), 0},
+        {-0.00025, cur("-0.0002"), 0},   {"1 234,56", cur("1234.56"), 0}, {"1234.56", cur("1234.56"), 0},
+        {"-0,5", cur("-0.5"), 0},        {"1 234,50 zł", cur("1234.5"), 0}, {12, cur("12"), 0},
+        {true, cur("-1"), 0},            {Variant(), cur("0"), 0},      {1234567.89, cur("1234567.89"), 0},
+        {std::int16_t(-5), cur("-5"), 0}, {std::uint8_t(200), cur("200"), 0}, {2.5f, cur("2.5"), 0},
+        {cur("0.0001"), cur("0.0001"), 0},
+        {1e15, Currency(), 6},           {"1e20", Currency(), 6},       {"abc", Currency(), 13},
+        {"", Currency(), 13},            {Null, Currency(), 94},
+    };
+    checkConversions(cases, CCur);
 }
 
 TEST(Conversion, CDblReadsPolishText)
@@ -119,15 +158,19 @@
         {Date::fromSerial(0.5), "12:00:00"},
         {Date(), "00:00:00"},
         {"tekst", "tekst"},
-    };
-    for (const Case &c : cases)
+        {std::uint8_t(200), "200"},
+        {2.5f, "2,5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.in));
         EXPECT_EQ(CStr(c.in), QString::fromUtf8(c.out));
+    }
     EXPECT_EQ(vbErrorOf([] { CStr(Null); }), 94);
 }
 
 TEST(Conversion, CDateReadsPolishDatesAndChecksTheRange)
 {
-    struct Case { Variant in; Date out; int error; };
+    using Case = ConversionCase<Date>;
     // Day, month, year is the usual order; a four-digit number in front means year first.
     // Two-digit years split at 30: 29 is 2029 and 30 is 1930. A time alone falls on day zero, so
     // 12:30 is 45000 of 86400 seconds, whereas the number 45000 is a serial, 15 March 2023.
@@ -154,14 +197,7 @@
         {1e10, Date(), 6},
         {Null, Date(), 94},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.in.isNull() ? std::string("Null") : c.in.toString().toStdString());
-        if (c.error) {
-            EXPECT_EQ(vbErrorOf([&] { CDate(c.in); }), c.error);
-        } else {
-            EXPECT_EQ(CDate(c.in), c.out);
-        }
-    }
+    checkConversions(cases, CDate);
 }
 
 TEST(Conversion, CBool)
